The Section tests leave parts of its interface unchecked. Staleness is tried only with a different inode, although five words of the file stat decide it. Storing several entries through a batch, walking the entries under a read lock and asking for a stored stat are not exercised. A failed load is not asked for its reason, or whether the file was simply absent. Please cover these, so that a regression there shows up in this test. Also check that blobs added together save to the same bytes as blobs added singly. Existing checks must keep their strength.

The staleness check in the present test copies `stat` into `other`, sets `other.identity2` to 3 and expects `get` and `findFresh` to refuse the entry. That proves one thing: the inode is compared. `FileStat` says that an entry is fresh only while all five words match, and its `operator==` compares size, last write, both identities and the change time. If the comparison lost one of the other four words, this test would still pass.

The change time is the word I care about most. The comment on `FileStat` explains that a rewrite in place keeps size, device and inode, and that the modification time can be put back, so only the change time gives such a rewrite away. A Section that ignored it would hand out facts of old contents. It deserves a case of its own, and so do the other words, because a failure should name the word that went missing.

I therefore replace the single `other` by a small table named `stale`, with one row per word. The entry's stat is 10, 5, 1, 2 with a change time of 0. The `size` row is 11, 5, 1, 2 and the `changed` row is 10, 5, 1, 2, 1. Today only the equivalent of the `identity2` row, 10, 5, 1, 3, is tried. With the table, `get` must give nothing and `findFresh` must give a null pointer for all five rows, so the present check survives as one of them.

The opposite mistake is possible too. `seen` records when the mark was taken and is documented as never compared. If it slipped into the comparison, an unchanged file would look stale at the next scan, and the archive would do its work again for nothing. A copy of `stat` with `seen` set to 9 must therefore still be accepted, both by `get` and by `findFresh`. `statOf` fits in the same place: it returns the stored stat for `k` and nothing for a key without an entry.

The locking needs some care there. The section's mutex is not recursive, and a `ReadLock` holds it for as long as it lives. Inside the loop I call `get` first and construct the lock afterwards, so the lock ends with each iteration before the next `get`. The calls to `statOf` stand before the block that holds the longer lock. The opposite order would hang the test instead of failing it.

The next need is the batch. `update` hands a `Batch` to its callback, and the header describes it as the way for scans to store many files under one hold of the lock. That makes it a second write path beside `build`, with its own `put`. Two write paths can drift apart, and the most useful statement about them is that they store the same thing. I would rather pin that than list the internal steps of either one.

So I feed the same four rows to two sections, one through `build` and one through `update`, and compare the saved files byte for byte. The alternative is to spell out the expected bytes by hand. That would restate the file format in a test whose subject is the batch, and it would have to be rewritten whenever the format moves. A comparison of two sections stays valid then, and it covers keys, stats, strings, blobs and references at once.

The rows are chosen to make that comparison meaningful. Their keys come as `c`, `b`, `a`, `b`, so they are neither sorted nor unique. The second `b` has a last write of 13 instead of 6 and other texts. The strings are `T`, `U`, `T`, `V`, which get the indices 0, 1, 0 and 2, and the blobs `xy`, `z`, `z`, `xy` get 0, 1, 1 and 0. After the update, `b` must therefore hold the payload `2` with a reference to blob 0, and its earlier stat must no longer be accepted.

File equality alone would not be enough, since both paths could be wrong in the same way. That is why the test also states some direct facts about the batched section: it is dirty, it has three entries and two blobs, and `b` has its later stat and payload. I call `reserve` on the batched section only. It probably gives the hash table another bucket count, so equal files also suggest that neither the reservation nor the table's iteration order leaks into what is saved.

Reading under a lock gets a test of its own. `inKeyOrder` promises key order, while `forEach` promises no order at all. I put `/b`, `/a/x`, `/ab` and `/a`, each with its own key as payload, so that an entry paired with the wrong payload is noticed. The expected order is `/a`, `/a/x`, `/ab`, `/b`. It relies on a prefix coming first and on the slash sorting before `b`. The keys from `forEach` are sorted before the comparison, so the test does not promise more than the interface does.

The test for blobs added together already saves `single.bin` and `together.bin` and then loads both. Comparing the two files at that point costs one expectation, and it also covers the stored references, which the loads by themselves do not compare with each other. Equality should hold because both sections receive the same keys, default stats and blob indices. I expect nothing else that varies to be in the file, and the golden-file test probably confirms that.

For failed loads, the present loop checks that the section ends up empty and clean, but not what it tells the caller. `loadProblem` is documented as the reason in words for the log, and `load` takes an optional `missing` pointer. For each damaged file the reason must not be empty, and the file must not be reported as absent. I do not compare the wording, because it is meant for people and should stay free to change.

The absent file is the other half of that distinction. Today `none.bin` is loaded into a fresh section, which is empty and clean anyway, so the test shows only that `load` returns false. I give that section an entry first, and then expect the absence to be reported, the size to be 0 and the section to be clean. I leave `loadProblem` out for this case, because the header does not say clearly whether an absent file counts as a problem worth a text.

Finally, a stale reason must not outlive a good load. `back` now loads `bad.bin` first, which at that point holds the last row of the table, 64 times the letter `Z`, and then loads `good.bin`. After that its `loadProblem` must be empty, and the existing comparison with `source` and the check on `dirty` still apply. I also include `<algorithm>` for `std::sort` and `<iterator>` for `std::size`, so the file does not depend on other headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,15 +80,34 @@
     EXPECT_TRUE(s.dirty());
     EXPECT_EQ(s.blobCount(), 2u);
 
-    // Only identity2 differs, so size and times alone must not be enough for get or findFresh to
-    // accept an entry. Plain find takes no stat and still returns it.
-    FileStat other = stat;
-    other.identity2 = 3;
+    // Each row differs from stat in one word only, and that must be enough for get and findFresh
+    // to refuse the entry. Plain find takes no stat and still returns it.
+    const struct {
+        const char* word;
+        FileStat stat;
+    } stale[] = {
+        {"size", {11, 5, 1, 2}},
+        {"lastWrite", {10, 6, 1, 2}},
+        {"identity1", {10, 5, 2, 2}},
+        {"identity2", {10, 5, 1, 3}},
+        {"changed", {10, 5, 1, 2, 1}},
+    };
     EXPECT_TRUE(s.get("k", stat));
-    EXPECT_FALSE(s.get("k", other));
+    for (const auto& row : stale) {
+        // get locks the section itself, so it has to come before the ReadLock.
+        EXPECT_FALSE(s.get("k", row.stat)) << row.word;
+        const Section::ReadLock lock(s);
+        EXPECT_EQ(lock.findFresh("k", row.stat), nullptr) << row.word;
+    }
+    // The moment at which the mark was taken is not compared.
+    FileStat later = stat;
+    later.seen = 9;
+    EXPECT_TRUE(s.get("k", later));
+    EXPECT_EQ(s.statOf("k"), stat);
+    EXPECT_FALSE(s.statOf("none"));
     {
         const Section::ReadLock lock(s);
-        EXPECT_EQ(lock.findFresh("k", other), nullptr);
+        EXPECT_NE(lock.findFresh("k", later), nullptr);
         ASSERT_NE(lock.find("k"), nullptr);
         EXPECT_EQ(lock.string(0), "A");
         // Both pools hold two items, so index 2 is the first past the end; the lookup gives an
@@ -147,6 +168,76 @@
     // three keys remain.
     s.eraseUnseenUnder({"/AB/"}, {});
     EXPECT_EQ(s.size(), 2u);
+}
+
+// Entries put through a batch are stored as the same entries built one by one, down to the bytes
+// of the saved file.
+TEST(ArchiveSection, BatchStoresWhatSingleBuildsStore) {
+    testing::TempDir dir;
+    // The keys are not in order, and "b" comes twice, the second time with another stat and
+    // payload.
+    const struct {
+        const char* key;
+        FileStat stat;
+        const char* text;
+        const char* blob;
+    } rows[] = {
+        {"c", {1, 2, 3, 4}, "T", "xy"},
+        {"b", {5, 6, 7, 8}, "U", "z"},
+        {"a", {9, 10, 11, 12}, "T", "z"},
+        {"b", {5, 13, 7, 8}, "V", "xy"},
+    };
+    // The payload is the index of its text in decimal, so that it shows which index was given.
+    const auto payloadOf = [](Section::Pools& pools, const char* text, const char* blob) {
+        return sectionPayload(std::to_string(pools.intern(text)),
+                              encodeBlobRefs({pools.addBlob(blob)}));
+    };
+    Section single("finder", 2);
+    for (const auto& row : rows) {
+        single.build(row.key, row.stat, [&](Section::Pools& pools) {
+            return payloadOf(pools, row.text, row.blob);
+        });
+    }
+    Section batched("finder", 2);
+    // Room made ahead must not show in what is stored.
+    batched.reserve(std::size(rows));
+    EXPECT_EQ(batched.size(), 0u);
+    batched.update([&](Section::Batch& batch) {
+        for (const auto& row : rows) {
+            batch.put(row.key, row.stat, payloadOf(batch.pools(), row.text, row.blob));
+        }
+    });
+    EXPECT_TRUE(batched.dirty());
+    EXPECT_EQ(batched.size(), 3u);
+    EXPECT_EQ(batched.blobCount(), 2u);
+    // The later "b" has replaced the earlier one. "V" is the third text and "xy" the first blob.
+    EXPECT_FALSE(batched.get("b", rows[1].stat));
+    EXPECT_EQ(batched.statOf("b"), rows[3].stat);
+    EXPECT_EQ(batched.get("b", rows[3].stat), sectionPayload("2", encodeBlobRefs({0})));
+    ASSERT_TRUE(single.save(dir.path() / "single.bin"));
+    ASSERT_TRUE(batched.save(dir.path() / "batched.bin"));
+    EXPECT_EQ(sectionReadAll(dir.path() / "batched.bin"), sectionReadAll(dir.path() / "single.bin"));
+}
+
+TEST(ArchiveSection, ReadLockWalksTheEntries) {
+    Section s("corpus", 1);
+    // Each payload is its own key, so an entry handed out with the payload of another is noticed.
+    for (const char* key : {"/b", "/a/x", "/ab", "/a"}) s.put(key, {}, sectionPayload(key));
+    const Section::ReadLock lock(s);
+    std::vector<std::string> ordered;
+    for (const auto& [key, payload] : lock.inKeyOrder()) {
+        EXPECT_EQ(payload->bytes, key);
+        ordered.emplace_back(key);
+    }
+    EXPECT_EQ(ordered, (std::vector<std::string>{"/a", "/a/x", "/ab", "/b"}));
+    std::vector<std::string> visited;
+    lock.forEach([&](const std::string& key, const Section::Payload& payload) {
+        EXPECT_EQ(payload.bytes, key);
+        visited.push_back(key);
+    });
+    // forEach promises no order, only that each entry is visited once.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, ordered);
 }
 
 // Pins the file format byte by byte. If this test fails after a change to the writer, files saved
@@ -431,6 +522,8 @@
     addLumps(60);
     ASSERT_TRUE(single.save(dir.path() / "single.bin"));
     ASSERT_TRUE(together.save(dir.path() / "together.bin"));
+    // Nothing in the file tells which way the blobs were added.
+    EXPECT_EQ(sectionReadAll(dir.path() / "together.bin"), sectionReadAll(dir.path() / "single.bin"));
     ASSERT_TRUE(single.load(dir.path() / "single.bin"));
     ASSERT_TRUE(together.load(dir.path() / "together.bin"));
     // The first 60 lumps used up the numbers below 2160, 216 in each round of six sizes. Going
@@ -508,16 +601,29 @@
         // The section starts with an entry and is dirty, so the checks below show that a failed
         // load also discards what was there before.
         s.put("old", {}, sectionPayload("x"));
-        EXPECT_FALSE(s.load(path)) << row.what;
+        bool absent = false;
+        EXPECT_FALSE(s.load(path, &absent)) << row.what;
+        // The file is there but unusable: the caller gets a reason, whose wording is left open.
+        EXPECT_FALSE(absent) << row.what;
+        EXPECT_FALSE(s.loadProblem().empty()) << row.what;
         EXPECT_EQ(s.size(), 0u) << row.what;
         EXPECT_EQ(s.blobCount(), 0u) << row.what;
         EXPECT_FALSE(s.dirty()) << row.what;
     }
     Section missing("sort", 5);
-    EXPECT_FALSE(missing.load(dir.path() / "none.bin"));
+    // A file that does not exist discards the old contents like a damaged one, but is told apart.
+    missing.put("old", {}, sectionPayload("x"));
+    bool absent = false;
+    EXPECT_FALSE(missing.load(dir.path() / "none.bin", &absent));
+    EXPECT_TRUE(absent);
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_FALSE(missing.dirty());
 
     Section back("sort", 5);
+    // bad.bin still holds the last row. The reason of this failure must not outlive the good load.
+    EXPECT_FALSE(back.load(dir.path() / "bad.bin"));
     ASSERT_TRUE(back.load(dir.path() / "good.bin"));
+    EXPECT_EQ(back.loadProblem(), "");
     // The only blob has index 0 before and after the save, so the renumbering does not change the
     // refs and whole payloads can be compared.
     EXPECT_EQ(back.get("k", FileStat{1, 2, 3, 4}), source.get("k", FileStat{1, 2, 3, 4}));
